Hashing a long message with SHA-256 repeats work that does not depend on the message. Every 64-byte block tests the processor features again. On processors without the SHA extensions, every block also wipes the message schedule, and every round checks again whether its word comes from the block or from the schedule. Payload-sized inputs pay for this thousands of times. Consecutive whole blocks passed in one update should share the feature test and the wipe, and the portable rounds should settle the word source once per pass. Digests, the existing functions and the wipe before return must stay as they are.

The cost I want to remove is in the way blocks reach the compression function. sha256Update hands absorbBlocks a lambda, and that lambda calls compress with a single block pointer. compress has no idea whether another block follows, so it evaluates cpuFeatures().sha for each one, and its own comment says as much. Callers elsewhere in the program pass whole payloads to sha256Hash in one call, so long runs of adjacent blocks are a normal input.

On the portable path each block costs more than the branch. sha256CompressPortable declares the ring w as a local, fills it, and calls secureWipe on it before returning. secureWipe stores through a volatile pointer, so the optimiser has to keep those 64 bytes of stores. When another block follows immediately, the zeros are overwritten at once by the next sixteen loaded words. Only the last wipe of a run achieves anything.

The rounds have a similar habit. scheduled is computed once per pass of eight rounds, but each of the eight compressRound calls then carries its own conditional expression that picks either scheduleWord or a ring slot. A compiler may well hoist that test, so I do not count on a large gain there. The source is still harder to read than it needs to be, because the same question is asked eight times and the ring index is written two different ways.

The natural unit for all this is a run of consecutive blocks. I give the portable code a function that takes a block count, owns one ring, compresses each block with it and wipes it once at the end. The single-block body becomes compressBlock, which borrows the ring by reference. The dispatcher becomes compressBlocks, which also takes a count and tests the processor features once before it enters either loop.

sha256CompressPortable has to survive with its present signature, since it has external linkage and is probably called directly by a test that compares it with the SHA extension version. It becomes a run of length one. Its behaviour for a caller is the same as today: one block goes into state, and the ring is wiped before it returns.

The other obvious route is to teach absorbBlocks to hand over runs. That template is shared by the other Merkle-Damgard hashes in the program, so changing its callback contract would reach well beyond SHA-256. I prefer to keep using it for what it does well, the partial-block buffer, and to take the whole blocks out of the middle of the data in sha256Update before it sees them.

That gives sha256Update three steps. If byteCount is not a multiple of 64, the smaller of length and 64 - used goes through absorbBlocks, which fills or completes the buffered block. Then the whole blocks left in data are compressed in place as one run, and byteCount advances by their size. Finally the remainder, which is shorter than 64 bytes, goes through absorbBlocks again and lands in the buffer.

The order matters for correctness. The run may only start when the buffer is empty, otherwise the message would be compressed out of order. If the first step does not complete the block, it has consumed all of length, so no whole blocks are left and the last absorbBlocks call gets length 0 and returns at once. If it does complete the block, byteCount is a multiple of 64 and the run starts on a block boundary of the message.

Take a fresh context and one update of 200 bytes. Today the lambda runs three times, so there are three feature tests and, on the portable path, three ring wipes, and 8 bytes stay buffered. With the new code whole is 192, compressBlocks gets a count of 3, and there is one feature test and one wipe. byteCount goes to 192, and the last absorbBlocks call stores the 8 remaining bytes and brings it to 200. State and buffer contents are the same in both cases.

Now take a context with byteCount 60 and an update of 10 bytes. Today absorbBlocks takes 4 bytes, compresses the buffer and keeps 6. In the new code used is 60 and head is 4, so the first step compresses the buffer and byteCount becomes 64. The remaining length is 6, whole is 0, the run is skipped, and the final step stores 6 bytes with byteCount at 70. Nothing is saved here, which is expected, because there is only one block to compress.

For the rounds, I move the schedule work to the top of each pass. When t is at least 16, scheduleWord is called for the eight words from t to t + 7, and then all eight rounds read from words, which points at w + (t & 15). Since t is a multiple of 8, that offset is 0 or 8, so words[0] to words[7] stay inside the ring. scheduleWord no longer needs to return a value.

Computing the eight words ahead of their rounds does not alter any of them. Each word depends only on earlier schedule words and never on the working variables a to h. The words are still produced in ascending order, so W_18 finds W_16 already in slot 0, exactly as it does when rounds and schedule steps alternate. A pass writes only the eight slots that its own rounds read, so no word is overwritten before its round has used it.

An update of length 0 still does not read data: the first step, if taken, passes a length of 0 to absorbBlocks, and whole is 0. sha256Final needs only a different call, because both of its compressions work on the single block in context.buffer, so each asks for a count of 1. I do not try to join the padding to the last run, since the padding lives in the context and the run lives in the caller's data.

Tests should pin the digest for lengths around the block boundary, such as 0, 55, 56, 63, 64, 65, 128 and 200, and compare one update against the same message split at various offsets. Splits that leave a partial block followed by several whole blocks are the most useful, because they go through all three steps of sha256Update in one call. A direct comparison of sha256CompressPortable with a known block result would cover the reordered schedule even on a machine where the dispatcher picks the SHA extensions.

@@ -1,6 +1,7 @@
 // SHA-256 compression and padding, FIPS 180-4 sections 4.1.2, 5.1.1 and 6.2.
 #include "sign/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/bytes.h"
@@ -35,8 +36,9 @@
   h = t1 + t2;
 }
 
-// Message schedule word W_t for t >= 16, computed in place in the 16-word ring.
-inline std::uint32_t scheduleWord(std::uint32_t (&w)[16], unsigned t) {
+// Computes message schedule word W_t for t >= 16 in place in the 16-word ring. Calls must go
+// through t in ascending order.
+inline void scheduleWord(std::uint32_t (&w)[16], unsigned t) {
   // The ring holds only the last 16 words, so indices are taken mod 16. For example, t = 16 reads
   // slots 1, 14 and 9 and overwrites slot 0, which held W_0.
   const std::uint32_t w15 = w[(t - 15) & 15];
@@ -45,15 +47,12 @@
   const std::uint32_t sigma1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
   // += works because the slot still holds W_(t-16), the last term of the schedule sum.
   w[t & 15] += sigma0 + w[(t - 7) & 15] + sigma1;
-  return w[t & 15];
 }
 
-}  // namespace
-
-// One 64-byte block; the message schedule is a 16-word ring.
-void sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* block) {
+// One 64-byte block; the message schedule is a 16-word ring. The caller supplies the ring, whose
+// contents on entry do not matter, and wipes it afterwards.
+void compressBlock(std::uint32_t state[8], const std::uint8_t* block, std::uint32_t (&w)[16]) {
   // Every round's schedule word lives in this ring, so 16 words cover all 64 rounds.
-  std::uint32_t w[16];
   for (unsigned t = 0; t < 16; ++t) {
     w[t] = loadBig32(block + 4 * t);
   }
@@ -62,22 +61,21 @@
   // Eight rounds per pass return the names to their starting roles. Passes t = 0 and t = 8 use the
   // loaded words directly, and later passes extend the schedule.
   for (unsigned t = 0; t < 64; t += 8) {
-    const bool scheduled = t >= 16;
-    compressRound(a, b, c, d, e, f, g, h, sha256RoundConstants[t], scheduled ? scheduleWord(w, t) : w[t]);
-    compressRound(h, a, b, c, d, e, f, g, sha256RoundConstants[t + 1],
-                  scheduled ? scheduleWord(w, t + 1) : w[t + 1]);
-    compressRound(g, h, a, b, c, d, e, f, sha256RoundConstants[t + 2],
-                  scheduled ? scheduleWord(w, t + 2) : w[t + 2]);
-    compressRound(f, g, h, a, b, c, d, e, sha256RoundConstants[t + 3],
-                  scheduled ? scheduleWord(w, t + 3) : w[t + 3]);
-    compressRound(e, f, g, h, a, b, c, d, sha256RoundConstants[t + 4],
-                  scheduled ? scheduleWord(w, t + 4) : w[(t + 4) & 15]);
-    compressRound(d, e, f, g, h, a, b, c, sha256RoundConstants[t + 5],
-                  scheduled ? scheduleWord(w, t + 5) : w[(t + 5) & 15]);
-    compressRound(c, d, e, f, g, h, a, b, sha256RoundConstants[t + 6],
-                  scheduled ? scheduleWord(w, t + 6) : w[(t + 6) & 15]);
-    compressRound(b, c, d, e, f, g, h, a, sha256RoundConstants[t + 7],
-                  scheduled ? scheduleWord(w, t + 7) : w[(t + 7) & 15]);
+    if (t >= 16) {
+      for (unsigned i = 0; i < 8; ++i) {
+        scheduleWord(w, t + i);
+      }
+    }
+    // t is a multiple of 8, so the words of this pass are the lower or the upper half of the ring.
+    const std::uint32_t* const words = w + (t & 15);
+    compressRound(a, b, c, d, e, f, g, h, sha256RoundConstants[t], words[0]);
+    compressRound(h, a, b, c, d, e, f, g, sha256RoundConstants[t + 1], words[1]);
+    compressRound(g, h, a, b, c, d, e, f, sha256RoundConstants[t + 2], words[2]);
+    compressRound(f, g, h, a, b, c, d, e, sha256RoundConstants[t + 3], words[3]);
+    compressRound(e, f, g, h, a, b, c, d, sha256RoundConstants[t + 4], words[4]);
+    compressRound(d, e, f, g, h, a, b, c, sha256RoundConstants[t + 5], words[5]);
+    compressRound(c, d, e, f, g, h, a, b, sha256RoundConstants[t + 6], words[6]);
+    compressRound(b, c, d, e, f, g, h, a, sha256RoundConstants[t + 7], words[7]);
   }
   // Feed-forward: the compressed working variables are added to the incoming hash value mod 2^32.
   state[0] += a;
@@ -88,19 +86,37 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// Compresses count consecutive 64-byte blocks with one ring, which each block overwrites.
+void compressRunPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t w[16];
+  for (std::size_t i = 0; i < count; ++i) {
+    compressBlock(state, blocks + 64 * i, w);
+  }
   // The ring holds message-derived words, so it is zeroed before return.
   secureWipe(w, sizeof w);
 }
 
+}  // namespace
+
+// A run of one block.
+void sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* block) {
+  compressRunPortable(state, block, 1);
+}
+
 namespace {
 
-// The block function of this processor: the SHA extensions where present.
-void compress(std::uint32_t state[8], const std::uint8_t* block) {
-  // The feature test is made on every block, and either path updates state the same way.
+// Compresses count consecutive 64-byte blocks with the block function of this processor: the SHA
+// extensions where present.
+void compressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  // The feature test is made once per run, and either path updates state the same way.
   if (cpuFeatures().sha) {
-    sha256CompressShani(state, block);
+    for (std::size_t i = 0; i < count; ++i) {
+      sha256CompressShani(state, blocks + 64 * i);
+    }
   } else {
-    sha256CompressPortable(state, block);
+    compressRunPortable(state, blocks, count);
   }
 }
 
@@ -112,11 +128,28 @@
   std::memset(context.buffer, 0, sizeof context.buffer);
 }
 
-// absorbBlocks gets the partial buffer and byte count with a lambda that compresses each full
-// 64-byte block into this context's state.
+// absorbBlocks completes a partial block left by an earlier call and buffers the tail. The whole
+// blocks between them are compressed in place as one run.
 void sha256Update(Sha256Context& context, const std::uint8_t* data, std::size_t length) {
-  absorbBlocks(context.buffer, context.byteCount, data, length,
-               [&context](const std::uint8_t* block) { compress(context.state, block); });
+  const auto compressOne = [&context](const std::uint8_t* block) {
+    compressBlocks(context.state, block, 1);
+  };
+  const std::size_t used = static_cast<std::size_t>(context.byteCount % 64);
+  if (used != 0) {
+    const std::size_t head = std::min(length, 64 - used);
+    absorbBlocks(context.buffer, context.byteCount, data, head, compressOne);
+    data += head;
+    length -= head;
+  }
+  // Either the buffer is empty here or length is 0, so the run never overtakes buffered bytes.
+  const std::size_t whole = length - length % 64;
+  if (whole != 0) {
+    compressBlocks(context.state, data, whole / 64);
+    context.byteCount += whole;
+    data += whole;
+    length -= whole;
+  }
+  absorbBlocks(context.buffer, context.byteCount, data, length, compressOne);
 }
 
 void sha256Final(Sha256Context& context, std::uint8_t digest[32]) {
@@ -131,14 +164,14 @@
   // and the length fits in the same block.
   if (used > 56) {
     std::memset(context.buffer + used, 0, 64 - used);
-    compress(context.state, context.buffer);
+    compressBlocks(context.state, context.buffer, 1);
     used = 0;
   }
   std::memset(context.buffer + used, 0, 56 - used);
   // The bit count is written big-endian as two 32-bit halves in the last eight octets.
   storeBig32(static_cast<std::uint32_t>(bits >> 32), context.buffer + 56);
   storeBig32(static_cast<std::uint32_t>(bits), context.buffer + 60);
-  compress(context.state, context.buffer);
+  compressBlocks(context.state, context.buffer, 1);
   for (unsigned i = 0; i < 8; ++i) {
     storeBig32(context.state[i], digest + 4 * i);
   }
